The tests of the file layer exercise reading through read_file alone, which answers true or false with a sentence. read_whole_file and stamp_file go unchecked here, although they promise a status, a size limit and a stamp that a cache relies on. Please cover these promises: missing paths and folders, a file at and just over the limit, a FIFO without a writer, a device read with and without permission for streams, and stamps before and after a file changes. A write that fails half-way should also be shown to leave the old file's stamp as it was.

The opening comment describes these tests as exercising the file layer, and for reading it names read_file. The read test ends by handing read_file a folder and checking three things: the call returns false, `missing` is false and `err` is not empty. That is all a caller of read_file can learn, because the function folds every kind of failure into one boolean and one sentence.

The header promises more than that. Every whole-file read goes through read_whole_file, which returns a ReadStatus, an error_number, a folder flag, the contents and a FileStamp. stamp_file gives a stamp without reading. If the status for a folder turned into CannotRead, or if the size limit were off by one, the assertions at the end of the read test would still pass, since read_file would still say false with some text.

So the need is for coverage, and the program itself stays as it is. I add cases beside the existing read test and take each expectation from what the header states. I avoid pinning message texts for the new cases: the status is the documented contract here, and each caller turns it into its own wording.

The first case covers absence. WholeFile::missing() is true for CannotOpen with either ENOENT or ENOTDIR, so one example path is not enough. I use a name that does not exist, a dangling symbolic link, and a name placed below the regular file a.ini. The first two give ENOENT and the third gives ENOTDIR. stamp_file is documented to put errno in its `err` argument, so the same loop checks that it agrees with the reader on all three paths.

The folder case belongs in the same test. For `dir_`, the present assertions learn only that the read failed and that the path is not missing. The new ones require status NotRegular, `folder` true and missing() false. That is the distinction a caller needs in order to say that a path is a folder and not some other special file.

The size limit deserves its own test, because its boundary is easy to get wrong. The header says "at most `max_size` bytes" and describes TooLarge as larger than the limit when opened. With the ten-byte content "0123456789", a limit of 10 must therefore give Ok and the whole content, and so must 11, while 9 must give TooLarge. A comparison written with >= instead of > would refuse the file at 10, and the new test would catch that.

Stamps need both halves checked: equal when nothing has happened, and different after a change. I read a.ini holding "one" and expect size 3 in its stamp. I then expect that stamp to match stamp_file for the file and also for a symbolic link to it, because the header says a link is followed. Reading does not alter modification or change time, so this comparison does not depend on timing.

For the change I replace "one" with "two", which has the same length on purpose. Size cannot tell the two files apart, and the timestamps may fall within the same tick. The inode can, because replace_file always makes a new one while the old file still exists. After that I append one byte in place, which takes the size from 3 to 4 and makes the stamp differ whatever the clock does. I leave out a same-size edit in place: the header warns that such an edit within one tick may leave every field as it is, so a test of it could fail at random. For the same reason I assert nothing about `racy`.

The FIFO case guards the promise that a FIFO put in the file's place never hangs the reader. If that promise broke, a plain test would block for good instead of failing. I therefore run the reads through run_in_child, with an alarm of 10 seconds set inside the child. A hang then ends the child by signal, and run_in_child appends the child's status to the text it returns, so the comparison fails with a usable message. On a correct reader the result is "not regular, refused". `missing` starts as true in that child, so a read_file that forgot to clear it would be noticed as well.

Streams are the other side of ReadSource. A FIFO with a real writer would be the obvious example, but FileOrStream opens the path a second time, blocking, and a writer that comes and goes between the two opens could leave the reader waiting. Whether that can happen depends on how the two opens overlap, which would have to be checked in the implementation. I use /dev/null instead: it is a character device and reaches its end at once. By default it must give NotRegular, and with FileOrStream it must give Ok with empty contents. read_file takes the same argument, so I check it both ways too.

The half-way write test gains one more assertion. Today it forks, lets the child fail, and then checks that the text is still "old" and that a.ini is the single entry. Those checks would also pass if the failed write had replaced a.ini with a fresh copy holding the same three bytes. The header says the old file is untouched on failure, and the stamp expresses exactly that. I take it just before the fork and require same_as afterwards. A rewritten copy would have another inode, so it would be caught.

Two tests need the stamp of a path, so I put a small static helper, stamp_of, in the fixture next to the function that returns a file's mode. It expects stamp_file to succeed and prints the path and errno when it does not. Without that check, two failed calls would return two default stamps, which compare equal, and an assertion with same_as could pass for the wrong reason.

Little else has to change. ENOENT and ENOTDIR need <cerrno>, which files.h already includes, but this file now uses the names directly and should include the header itself. mkfifo comes from sys/stat.h and alarm from unistd.h, which are probably both included already, since the fixture stats files and the tests fork. The opening comment also has to mention the two functions, or it would describe only part of what the tests cover.

Three statuses stay without a case: Grew, CannotStat and CannotRead. Producing them would take a file that grows at the right moment or a descriptor that fails after opening, and neither can be arranged reliably from outside the reader. What the new tests pin down is deterministic, and any failure among them should point to a broken promise in the header and not to timing.

@@ -2,6 +2,9 @@
  * These tests exercise the file layer. replace_file writes a whole file through a temporary and a
  * rename, read_file reads it back, make_folders creates folders, FileLock locks a separate .lock
  * file beside the data, and remove_stale_temp_files clears temporaries left by writers that died.
+ * read_whole_file, the reader behind read_file, tells why a read was refused and stamps what it
+ * read; stamp_file gives the same stamp without reading. Their statuses, the size limit and the
+ * stamps are checked as well.
  * The checks cover what each call leaves on disk after success and after failure: the content byte
  * for byte, the permission bits under fixed umasks and each FileMode, and the exact list of
  * entries in the folder. Some tests fork or run as another user, so a size limit or a file owner
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +52,13 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits,
     // so a regular file compares equal to plain values such as 0644.
     return st.st_mode & 07777;
+  }
+  // What a cache would keep to know `p` again. The test fails when there is nothing to stamp.
+  static platform::FileStamp stamp_of(const fs::path& p) {
+    platform::FileStamp stamp;
+    int err = 0;
+    EXPECT_TRUE(platform::stamp_file(p, &stamp, &err)) << p.string() << ": errno " << err;
+    return stamp;
   }
   test_support::TempDir temp_{"vlr_files"};
   const fs::path dir_ = temp_.path();
@@ -181,6 +193,7 @@
 TEST_F(FilesTest, FailedWriteLeavesOldFileAndNoTemporary) {
   fs::path p = dir_ / "a.ini";
   ASSERT_TRUE(platform::replace_file(p, "old"));
+  const platform::FileStamp before = stamp_of(p);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -200,6 +213,8 @@
   ASSERT_TRUE(platform::read_file(p, text));
   EXPECT_EQ(text, "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"a.ini"});
+  // The same inode and times: the old file itself is still there, not a copy with its text.
+  EXPECT_TRUE(stamp_of(p).same_as(before));
 }
 
 TEST_F(FilesTest, UmaskZeroGivesFoldersAndFilesTheirOwnModes) {
@@ -279,6 +294,97 @@
   EXPECT_FALSE(platform::read_file(dir_, text, &err, &missing));
   EXPECT_FALSE(missing);
   EXPECT_FALSE(err.empty());
+}
+
+TEST_F(FilesTest, WholeFileStatusTellsAbsentPathsFromAFolder) {
+  const fs::path p = dir_ / "a.ini";
+  ASSERT_TRUE(platform::replace_file(p, "x"));
+  fs::create_symlink("gone", dir_ / "dangling");
+  // Absent in three ways: no such name, a link to no file, and a name below a regular file.
+  const struct {
+    fs::path path;
+    int error_number;
+  } absent[] = {{dir_ / "none", ENOENT}, {dir_ / "dangling", ENOENT}, {p / "none", ENOTDIR}};
+  for (const auto& c : absent) {
+    const platform::WholeFile file = platform::read_whole_file(c.path, 100);
+    EXPECT_EQ(file.status, platform::ReadStatus::CannotOpen) << c.path.string();
+    EXPECT_EQ(file.error_number, c.error_number) << c.path.string();
+    EXPECT_TRUE(file.missing()) << c.path.string();
+    platform::FileStamp stamp;
+    int stamp_error = 0;
+    EXPECT_FALSE(platform::stamp_file(c.path, &stamp, &stamp_error)) << c.path.string();
+    EXPECT_EQ(stamp_error, c.error_number) << c.path.string();
+  }
+  const platform::WholeFile folder = platform::read_whole_file(dir_, 100);
+  EXPECT_EQ(folder.status, platform::ReadStatus::NotRegular);
+  EXPECT_TRUE(folder.folder);
+  EXPECT_FALSE(folder.missing());
+}
+
+TEST_F(FilesTest, SizeLimitAdmitsAFileOfExactlyThatSize) {
+  const fs::path p = dir_ / "a.ini";
+  ASSERT_TRUE(platform::replace_file(p, "0123456789"));
+  for (std::size_t limit : {10, 11}) {
+    const platform::WholeFile file = platform::read_whole_file(p, limit);
+    EXPECT_EQ(file.status, platform::ReadStatus::Ok) << limit;
+    EXPECT_EQ(file.contents, "0123456789") << limit;
+  }
+  EXPECT_EQ(platform::read_whole_file(p, 9).status, platform::ReadStatus::TooLarge);
+}
+
+TEST_F(FilesTest, StampStaysWithAnUnchangedFileAndMovesWithAChange) {
+  const fs::path p = dir_ / "a.ini";
+  const fs::path link = dir_ / "link";
+  ASSERT_TRUE(platform::replace_file(p, "one"));
+  fs::create_symlink("a.ini", link);
+  const platform::WholeFile first = platform::read_whole_file(p, 100);
+  ASSERT_EQ(first.status, platform::ReadStatus::Ok);
+  EXPECT_EQ(first.stamp.size, 3);
+  EXPECT_TRUE(first.stamp.same_as(stamp_of(p)));
+  EXPECT_TRUE(first.stamp.same_as(stamp_of(link))) << "a link is followed";
+  // The new text has the old length and may carry the old times; the new inode still tells.
+  ASSERT_TRUE(platform::replace_file(p, "two"));
+  const platform::WholeFile second = platform::read_whole_file(link, 100);
+  ASSERT_EQ(second.status, platform::ReadStatus::Ok);
+  EXPECT_EQ(second.contents, "two");
+  EXPECT_FALSE(second.stamp.same_as(first.stamp));
+  // An append in place keeps the inode and moves the size.
+  std::ofstream(p, std::ios::app) << "!";
+  EXPECT_EQ(stamp_of(p).size, 4);
+  EXPECT_FALSE(stamp_of(p).same_as(second.stamp));
+}
+
+// A blocking open of a FIFO nobody writes to never returns. The reads run in a child with an
+// alarm, so such a hang ends the child and shows in the returned text.
+TEST_F(FilesTest, AFifoIsRefusedWithoutWaitingForAWriter) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string outcome = test_support::run_in_child([&] {
+    ::alarm(10);
+    const platform::WholeFile file = platform::read_whole_file(fifo, 100);
+    const bool not_regular = file.status == platform::ReadStatus::NotRegular && !file.folder;
+    std::string out = not_regular ? "not regular" : "another status";
+    std::string text;
+    std::string err;
+    bool missing = true;
+    out += platform::read_file(fifo, text, &err, &missing) ? ", read" : ", refused";
+    if (missing) out += " as missing";
+    return out;
+  });
+  EXPECT_EQ(outcome, "not regular, refused");
+}
+
+TEST_F(FilesTest, ADeviceIsReadOnlyWhenTheCallerLetsStreamsIn) {
+  // /dev/null is a character device that ends at once, so no writer is needed.
+  const fs::path device = "/dev/null";
+  EXPECT_EQ(platform::read_whole_file(device, 100).status, platform::ReadStatus::NotRegular);
+  const platform::WholeFile file = platform::read_whole_file(device, 100, platform::ReadSource::FileOrStream);
+  EXPECT_EQ(file.status, platform::ReadStatus::Ok);
+  EXPECT_EQ(file.contents, "");
+  std::string text;
+  std::string err;
+  EXPECT_FALSE(platform::read_file(device, text, &err));
+  EXPECT_TRUE(platform::read_file(device, text, &err, nullptr, platform::ReadSource::FileOrStream)) << err;
 }
 
 TEST_F(FilesTest, LockIsOnASeparateFileAndExcludesOtherHolders) {
